Tooltips depend on a single window owned by the first plug-in instance. If the user removes that instance while others are still open in the host, the window goes with it and the remaining instances lose their tooltips. Removing the instance that holds the window should leave tooltips working for the instances that stay, still with one shared window and not one per instance.

The constructor makes a ModifiedTooltipWindow only when InstanceId is 1, so later instances rely on the first one's window. The destructor calls TooltipWindow.reset() without asking whether other hubs are alive. Once the first hub goes, nothing gives the window to anyone else. InstanceId probably follows the number of live instances, so a hub created beside a survivor would get 2 and would not make a window either. Tooltips would then stay away until every instance is closed.

I want the window to outlive its owner by moving to another hub. For that the file needs to know which hubs exist, so I keep a small process-wide list of them, oldest first. Each hub joins the list right after the constructor has decided about the window. The destructor takes the hub off the list immediately before the existing reset. If the departing hub holds a window and no remaining hub has one, the window moves to the oldest remaining hub. Otherwise the hub keeps its pointer, and the reset frees the window as it does now.

The destructor's ProcessWide calls suggest another route, which is to count users of a shared ModifiedTooltipWindow. That would take the window out of the TooltipWindow member, which is public and may be read elsewhere, so I leave ownership there. Making one window per instance would be simpler, but several windows could then show the same tip. Making a fresh window for the survivor would drop any settings already applied to the old one, whereas moving the unique_ptr keeps the same object.

Take hubs A with InstanceId 1 and B with InstanceId 2. Today, destroying A leaves B.TooltipWindow null. With the hand-over, B.TooltipWindow holds the very object A had, and A's reset acts on an empty pointer. If B goes next with no other hub alive, the list is empty, the pointer stays in B and the reset deletes the window. A second case is a hub built without a processor beside one running instance. It probably also gets InstanceId 1 and makes its own window. When it is destroyed, the running instance already has one, so the extra window is freed and not moved over the other.

A host may build plug-ins on several threads, so a lock guards the list, and the move happens under that lock. Code that reads TooltipWindow directly does not take the lock. That is acceptable as long as hubs are destroyed on the message thread, which is the normal case but still has to be checked for unusual hosts. Deleting a window that was not passed on happens after the lock is released. A test should create two processors, keep the first hub's window pointer, destroy the first processor and expect the second hub to hold that same pointer. It should also check that a hub with a window of its own keeps it when another owner goes.

@@ -18,6 +18,39 @@
 #include "midi/mapping/ControlMappingManager.h"
 #include "midi/mpe/MPEManager.h"
 #include "../online/client/PSInternet.h"
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // The hubs alive in this process, oldest first. A host may build plug-ins on several threads,
+    // so the list is guarded.
+    struct LiveHubs
+    {
+        juce::CriticalSection Lock;
+        std::vector<PSCore*> Hubs;
+    };
+
+    LiveHubs& GetLiveHubs()
+    {
+        static LiveHubs live;
+        return live;
+    }
+
+    // Takes the hub off the list. Its tooltip window moves to the oldest hub left, unless one of
+    // them has a window already; a window that does not move stays with the hub to be freed.
+    void RemoveLiveHub (PSCore& hub)
+    {
+        auto& live = GetLiveHubs();
+        const juce::ScopedLock sl (live.Lock);
+        live.Hubs.erase (std::remove (live.Hubs.begin(), live.Hubs.end(), &hub), live.Hubs.end());
+
+        const bool windowLeft = std::any_of (live.Hubs.begin(), live.Hubs.end(),
+                                             [] (const PSCore* other) { return other->TooltipWindow != nullptr; });
+        if (hub.TooltipWindow != nullptr && ! windowLeft && ! live.Hubs.empty())
+            live.Hubs.front()->TooltipWindow = std::move (hub.TooltipWindow);
+    }
+}
 
 PSCore::PSCore (PspluginAudioProcessor* processor)
 {
@@ -30,6 +63,10 @@
 
     if (InstanceId == 1)
         TooltipWindow = std::make_unique<ModifiedTooltipWindow>();
+    {
+        const juce::ScopedLock sl (GetLiveHubs().Lock);
+        GetLiveHubs().Hubs.push_back (this);
+    }
 
     // Set before the managers below are built, since they receive this hub and can read the field.
     Processor = processor;
@@ -68,6 +105,8 @@
     ProcessWide<SvgDrawableCache>::ReleaseUser();
     ProcessWide<ResourceManager>::ReleaseUser();
 
+    // The one tooltip window serves every instance, so it is handed on while others remain.
+    RemoveLiveHub (*this);
     TooltipWindow.reset();
 
     // Destroying the MultiTimer stops its running timers, so no tick can reach a hub that is going
